The reduction estimate weighs both stereo channels together, so a loud channel left alone hides limiting on the other. Report the largest drop on either channel, and count a buffer as reduced when either channel qualifies. Leave a channel that is predicted quiet or comes out silent out of the estimate.

ReductionMeter::add sums the squares of all 2 * frames interleaved samples into one expected and one got, and takes a single ratio in dB. That ratio follows the channel with the most energy. If the limiters act on one channel only, the other channel's unchanged energy dilutes the drop, and the buffer can stay below kReducedDb even though one side is clearly held down. Whether the effect's limiters treat the channels separately still has to be checked. If they apply one common gain, both channels show the same drop and the figure stays practically the same.

Take a buffer where the left channel is predicted and delivered at a constant 0.5, while the right is predicted at 0.1 and delivered at 0.05. At present the ratio is 0.26 to 0.2525, about 0.13 dB, so frames_reduced_ does not move. Measured by channel, the left gives 0 dB and the right about 6.02 dB, so max_db_ becomes 6.02 and the buffer counts as reduced. With both channels halved from 0.5 to 0.25, the old and new results are both about 6.02 dB.

I run the same measurement once per channel inside add, because the interleaved layout is already known there and max_db_ and frames_reduced_ are enough to hold the result. Separate totals per channel would need new members and a decision by the caller on how to combine them. The frames must be added once per buffer, not once per channel, or a buffer limited on both sides would count double. A flag set in the channel loop and tested after it takes care of that.

The quiet and silent checks now apply to a channel, so the divisor becomes frames and the comment on kQuietMeanSquare has to speak of a channel. This shifts some edge cases. With one side silent, the other is now measured from a mean square of 1e-7 of its own, where it needed twice that before. A channel whose output is entirely zero is left out, as a wholly silent buffer already is; with the other side untouched and predicted at the same level, such a buffer used to read about 3 dB and now reads 0. A NaN in one channel no longer discards the other. Tests should pin down the 0.5 and 0.1 example, the single count when both sides are reduced, and the channel with zero output.

@@ -7,8 +7,8 @@
 namespace lumo_tool {
 namespace {
 
-// Buffers whose prediction is below this level (-70 dBFS) say nothing
-// about the limiters.
+// A channel whose prediction over a buffer is below this level (-70 dBFS)
+// says nothing about the limiters.
 constexpr double kQuietMeanSquare = 1e-7;
 constexpr double kReducedDb = 1.0;
 
@@ -167,15 +167,21 @@
 
 void ReductionMeter::add(const float* predicted, const float* actual, size_t frames, bool skip) {
   if (skip || frames == 0) return;
-  double expected = 0.0, got = 0.0;
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    expected += static_cast<double>(predicted[i]) * predicted[i];
-    got += static_cast<double>(actual[i]) * actual[i];
+  // Each channel by itself: a loud channel left alone must not hide what
+  // the limiters took off the other one. The buffer still counts once.
+  bool reduced = false;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    double expected = 0.0, got = 0.0;
+    for (size_t i = ch; i < 2 * frames; i += 2) {
+      expected += static_cast<double>(predicted[i]) * predicted[i];
+      got += static_cast<double>(actual[i]) * actual[i];
+    }
+    if (!(expected / frames > kQuietMeanSquare) || !(got > 0.0)) continue;
+    const double db = 10.0 * std::log10(expected / got);
+    max_db_ = std::max(max_db_, db);
+    if (db >= kReducedDb) reduced = true;
   }
-  if (!(expected / (2.0 * frames) > kQuietMeanSquare) || !(got > 0.0)) return;
-  const double db = 10.0 * std::log10(expected / got);
-  max_db_ = std::max(max_db_, db);
-  if (db >= kReducedDb) frames_reduced_ += static_cast<long long>(frames);
+  if (reduced) frames_reduced_ += static_cast<long long>(frames);
 }
 
 }  // namespace lumo_tool
